The RFCOMM frame codec spells out its length-field rules twice, once per case, both when writing a header and when checking a received frame. State each rule once, so the cases cannot drift apart. Written octets and parse results must stay the same.

When writing a frame, the code branches on `kRfShortLengthLimit` and builds `frame[2]` separately in each arm. The two expressions look different, but both put the low seven bits of the length above the EA bit. For a length of at most 127, masking with `0x7F` changes nothing, so the arms really differ only in the EA bit and in whether `frame[3]` is written. On the reading side, both arms compare `announced` with `reader.Remaining() - 1` and return `kLengthPastPayload`. Only the choice of `informationLength` depends on the frame type, yet the refusal is written twice and the variable starts with a placeholder 0.

I reduce each place to its real difference. The writer names the condition `longLength`, builds `frame[2]` with one expression and writes `frame[3]` only for a long length. The reader computes the available octets once, refuses an excessive `announced` once, and then picks all available octets for UIH or `announced` for the other types. I considered a shared helper for encoding and decoding the length, but each direction has a single user here, so it would add indirection without removing any further repetition.

With an information length of 5, the present code writes `0x0B` to `frame[2]`, and so does the new expression. With 200, both give `0x90` followed by `0x01`. For reading, suppose five octets remain, FCS included, so four are available. If `announced` is 2, a UIH frame gets an `informationLength` of 4 and any other type gets 2, before and after. If `announced` is 6, both types are refused with `kLengthPastPayload`.

The subtraction of 1 already happens for every type today, so the new form needs no more from the reader than the present one. The `kTooLong` check still follows the `kLengthPastPayload` check, which keeps the order of refusals. Tests should pin the boundary when writing: 127 gives the single octet `0xFF`, while 128 gives `0x00` and `0x01`. They should also cover a UIH and a non-UIH frame whose announced length is below, equal to and one above the available octets.

@@ -71,13 +71,10 @@
   u8* frame = TlBufData(buffer);
   frame[0] = static_cast<u8>(dlci << 2 | (cr != 0 ? kRfAddressCR : 0) | kRfAddressEA);
   frame[1] = static_cast<u8>(type | (pf != 0 ? kRfControlPF : 0));
-  if (informationLength <= kRfShortLengthLimit) {
-    frame[2] = static_cast<u8>(informationLength << 1 | kRfLengthEA);
-  } else {
-    // EA = 0 in the first octet: the length goes on in the next one.
-    frame[2] = static_cast<u8>((informationLength & 0x7F) << 1);
-    frame[3] = static_cast<u8>(informationLength >> 7);
-  }
+  // EA = 0 in the first length octet: the length goes on in the next one.
+  const bool longLength = informationLength > kRfShortLengthLimit;
+  frame[2] = static_cast<u8>((informationLength & 0x7F) << 1 | (longLength ? 0 : kRfLengthEA));
+  if (longLength) frame[3] = static_cast<u8>(informationLength >> 7);
   if (withCredits) frame[header - 1] = static_cast<u8>(credits);
   frame[header + informationLength] = CalcFCS(frame, CoveredOctets(type));
   buffer->length = static_cast<u16>(header + informationLength + 1);
@@ -110,15 +107,10 @@
 
   const u16 announced = static_cast<u16>(firstLength >> 1 | secondLength << 7);
   const u8 header = static_cast<u8>(reader.pos - data);
-  std::size_t informationLength = 0;
-  if (type == kFrameUIH) {
-    // The FCS is the last octet received; the information field is all that lies before it.
-    informationLength = reader.Remaining() - 1;
-    if (announced > informationLength) return TRfParseResult::kLengthPastPayload;
-  } else {
-    if (announced > reader.Remaining() - 1) return TRfParseResult::kLengthPastPayload;
-    informationLength = announced;
-  }
+  const std::size_t available = reader.Remaining() - 1;  // one octet is kept for the FCS
+  if (announced > available) return TRfParseResult::kLengthPastPayload;
+  // On UIH the FCS is the last octet received; the information field is all that lies before it.
+  const std::size_t informationLength = type == kFrameUIH ? available : announced;
   if (informationLength > kRfLongestInformation) return TRfParseResult::kTooLong;
   const u8* information = reader.Octets(informationLength);
   const u8 fcs = reader.U8();
